OutlineBand::append drops input without saying so. A triangle with an index outside the vertex array is passed over, leftover indices that make no whole triangle are ignored, and an outline edge without a usable normal gets no strip. An edge used more than twice is treated like an inner one. In each case the band comes out wrong or incomplete on screen, and nothing points to the mesh data. Please have these cases reported through SDL's log, with enough numbers to recognise the mesh, at most one message per kind and call. The band itself must stay as it is.

The loop over the indices tests each triangle with any_of, and if one index is negative or not below n it simply continues. The loop condition t + 2 < count also means that one or two indices at the end of the list are never read. Both are sensible ways to stay in bounds, but they hide what is almost certainly a mistake in the mesh data or in the count that the caller passes. The only symptom is a band that looks odd on screen.

That symptom can mislead. Take four vertices and the indices 0, 1, 2, 0, 2, 4, where the last index should have been 3. Today the second triangle is dropped in silence. Edge 0-2 should be an inner edge, but only the first triangle now uses it, so it counts as outline and can get a strip across the middle of the quad. With the new lines the geometry is the same, and a warning says that 1 of 2 triangles is ignored because an index is outside the 4 vertices, and that the first is triangle 1 (0, 2, 4). That is enough to find the bad index.

The second silent spot is where the sorted keys_ are grouped. An edge enters outline_ only if it occurs once and its normal is not zero. An edge that occurs once but has a zero normal, probably from a triangle with almost no area, disappears there. An edge that occurs three or more times is handled exactly like one that occurs twice. For the indices 0, 1, 2, 1, 0, 3, 0, 1, 4 over five vertices, edge 0-1 occurs three times and is left out of the outline, which usually means that triangles overlap. The new lines count that as 1 edge used more than twice and report it with the 5 vertices and 9 indices.

I want two severities, because the causes differ. An index out of range or a leftover index is never right, so it is a warning. A flat triangle can be perfectly ordinary, for instance when a mesh turns edge-on for a moment, and an edge used more than twice may be deliberate. Those two go out together as one debug message, so that somebody chasing a missing strip can find them without ordinary meshes raising warnings.

append probably runs for many meshes in every frame, so a message per triangle or per edge would bury the log. I count during the loops and log once after each of them. For bad triangles I also keep the offset of the first one, since its three indices usually explain the rest. Remembering what has already been reported would cut repeats further, but it needs state that lives between calls. A static would be shared by all OutlineBand objects, and a member would mean changing the class. SDL already filters by category and priority, so I use SDL_LOG_CATEGORY_RENDER and leave the volume to its threshold. SDL 2 sets that threshold above warnings by default, so whoever investigates probably has to lower it first.

The band must not change. The condition for outline_.push_back stays the same in effect: the test for a single use becomes the outer if, and the normal test becomes the inner one, with the flat counter in its else branch. The triangle loop still continues at the same point, after counting. The new code only reads indices at an offset that the loop has already reached, so it adds no access beyond the count.

A few edge cases matter. With a count of zero or less there is nothing to report, so the leftover test asks for count > 0 before it looks at count % 3. A triangle that names the same vertex twice can contribute the same edge twice by itself, which is why the debug message says that an edge is used more than twice and does not speak of the number of triangles.

A test can install its own function with SDL_LogSetOutputFunction, lower the priority of the render category, and run the two examples above. It should check for one warning in the first case and one debug message in the second. A clean quad should produce no message, and five indices should produce the warning about the last 2 of 5. It is also worth checking that out is the same whether or not the messages are enabled.

@@ -13,6 +13,32 @@
   m.position.x += dx;
   m.position.y += dy;
   return m;
+}
+
+// Warns of indices that append passed over: triangles naming a vertex that is not there (firstBad is the
+// offset of the first one's indices) and a rest too short for a triangle. One message a kind, not one a
+// triangle, since a mesh may come by every frame.
+void logIgnoredIndices(const int* indices, int count, int vertices, int badTriangles, int firstBad) {
+  if (badTriangles > 0) {
+    const int* k = indices + firstBad;
+    SDL_LogWarn(SDL_LOG_CATEGORY_RENDER,
+                "outline band: %d of %d triangles ignored, an index is outside the %d vertices; "
+                "the first is triangle %d (%d, %d, %d)",
+                badTriangles, count / 3, vertices, firstBad / 3, k[0], k[1], k[2]);
+  }
+  if (count > 0 && count % 3 != 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "outline band: the last %d of %d indices make no whole triangle, ignored",
+                count % 3, count);
+}
+
+// Tells of edges that may be missed in the band. Only for debugging: a mesh seen edge-on has flat
+// triangles too.
+void logUnbandedEdges(int flat, int crowded, int vertices, int count) {
+  if (flat == 0 && crowded == 0) return;
+  SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+               "outline band: no strip for %d outline edges without a usable normal "
+               "and %d edges used more than twice (%d vertices, %d indices)",
+               flat, crowded, vertices, count);
 }
 
 }  // namespace
@@ -52,9 +78,13 @@
   candidates_.clear();
   outline_.clear();
   const int n = int(vertices.size());
+  int badTriangles = 0, firstBad = 0;
   for (int t = 0; t + 2 < count; t += 3) {
     const int* k = indices + t;
-    if (std::any_of(k, k + 3, [n](int v) { return v < 0 || v >= n; })) continue;
+    if (std::any_of(k, k + 3, [n](int v) { return v < 0 || v >= n; })) {
+      if (badTriangles++ == 0) firstBad = t;
+      continue;
+    }
     const SDL_FPoint p[3] = {vertices[std::size_t(k[0])].position, vertices[std::size_t(k[1])].position,
                              vertices[std::size_t(k[2])].position};
     const float area2 = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
@@ -87,14 +117,25 @@
       candidates_.push_back(edge);
     }
   }
+  logIgnoredIndices(indices, count, n, badTriangles, firstBad);
+
+  int flat = 0, crowded = 0;  // single edges without a normal, edges used more than twice
   std::sort(keys_.begin(), keys_.end());
   for (std::size_t i = 0; i < keys_.size();) {
     std::size_t j = i + 1;
     while (j < keys_.size() && keys_[j].first == keys_[i].first) ++j;
     const Edge& e = candidates_[std::size_t(keys_[i].second)];
-    if (j == i + 1 && (e.nx != 0 || e.ny != 0)) outline_.push_back(e);
+    if (j == i + 1) {
+      if (e.nx != 0 || e.ny != 0)
+        outline_.push_back(e);
+      else
+        ++flat;
+    } else if (j > i + 2) {
+      ++crowded;
+    }
     i = j;
   }
+  logUnbandedEdges(flat, crowded, n, count);
 
   for (std::size_t i = 0; i < outline_.size(); ++i) {
     const Edge& e = outline_[i];
